The randomized comparison of the node log with its reference model checks ids, fingerprints and operands, but not the rest of what the log answers. It never compares statistics or lineage walks, and it passes null wherever the log could report evicted materialized nodes. The outside copies it simulates differ from the log only in the source flag, so a reader that ignored them would go unnoticed. Extend the comparison to cover these answers, node extras and coded operand lists, and add one small worked example with a materialized node. Keep all existing checks.

The model in this test is a literal, one-node-at-a-time version of the log, and it is the strongest check here because it runs over thousands of random steps. Its `RefNode` holds a kind, a fingerprint and the inputs, and the per-node comparison reads back only the fingerprint and the inputs. The kind is stored but used only to decide what is a source, and the operation is not stored at all. A log that returned the wrong kind or operation for a row in the middle of a run would still agree with the model.

The override side is weaker still. `FlipOverrides` inverts the source flag, but `inputs` returns exactly what the log already holds, `is_protected` applies the fingerprint rule that the log can apply by itself, and `op_key` is a constant -1. In the random sequences `ov` goes only into `append_run` and `evict_oldest`, which decide what to evict. Eviction probably needs nothing but `is_source`, so the other three methods are most likely never exercised.

A concrete case shows it. Take node 5 with inputs 3 and 4, marked as materialized by the outside-edit step. Today the override answers {3, 4}, the same as the log's own record, so a walk that forgot to ask the override would give the same two edges. If the outside copy has operand 0 as well, the right answer is {3, 4, 0} with three edges, and forgetting to ask is visible at once.

So the outside copy should disagree with the log in everything an override serves. I make the model the single source of those answers: for a materialized node, `is_protected` is inverted like the source flag, `op_key` is -1 or -2 depending on the parity of the id, and `inputs` has a trailing 0. `FlipOverrides` then only forwards to the model. The stored record must stay as it was logged, so the per-node comparison keeps using `RefNode` directly and not these methods.

For lineage, the model gets a plain breadth-first walk with a queue and a seen set. It emits an edge for each operand whether or not the operand is held, and it lists only held nodes. That follows the hand-written lineage cases, where an evicted parent keeps its edge and loses its node. The random inputs can also name the node itself, and the seen set makes that harmless.

I do not walk from every node at every step, because that would be quadratic. Four starting points are enough: the next id, which is not held and must give an empty result, the newest node, the node in the middle of the table, and one materialized node if there is one. The newest node reaches the longest history in most sequences, while the materialized one guarantees that an edited operand list is used at the root.

Statistics come next. The model counts totals, sources, protected nodes, distinct fingerprints and operation keys from scratch. `LogStats` documents the order of `op_counts` as first occurrence, but I compare the pairs sorted by key. The purpose of the random check is the counts under overrides and eviction, and a failure about order would only blur that.

Eviction reporting is the other blind spot. Both calls that evict pass `nullptr` for the list of evicted materialized ids, although the binding depends on that list to let go of its own node objects. The model now collects the ids it drops from `flipped`, and the test hands the log a vector to fill. Both are sorted before comparison, since the contract says that ids are added and promises no order. They are emptied after each step, so a missing or repeated id is caught in the step that caused it.

The running total of evicted nodes is compared too, as is the return value of `evict_oldest` for single appends. That return value should equal the growth of the model's own counter during the same append. With 12 nodes and a bound of 11, for example, both sides evict 12 / 10 = 1 node, provided that at least one of them is not a source.

Node extras are absent from the random sequences, because both single-node branches pass a null pointer. I attach them by fingerprint instead of drawing another random number, so the existing random stream stays the same. A source with fingerprint 4 and id 12, which today is logged bare, gets table `t`, column `b`, pair id 12 and an explicit protection flag of true. It therefore counts as protected although its fingerprint has no taint bit.

The opposite case matters as well: a tainted Binary node whose fingerprint is 5 gets an explicit false, so the flag has to win over the fingerprint rule in both directions. Such a node must also not be merged into the preceding run, and if it were, the comparison of its extras would most likely show it. Nodes without extras compare as an empty `NodeExtra`.

Both single-node branches repeat the same append, evict and mirror procedure, and it would now grow with extras, reporting and the return value. I put it in one lambda beside `ops`. The lambda can also send the operands through `append_wide_node` as an `IdList`, which the random steps do for an even arity of at least 4. Operands below that stay with `append_node`, where extending the newest run is the interesting behaviour.

The return value of `set_materialized` is ignored today. The outside-edit step should require true for a held node and false for the next id, which nobody has logged. It is a cheap check, and it also confirms that the model and the log agree on what is held at the moment of marking.

Random failures are hard to read, so I also want one graph of four nodes with the answers written out. Node 2 adds 0 and 1, and node 3 reads node 2. Before node 2 is materialized, the walk from 3 gives 3, 2, 0, 1 even though overrides are passed, and two nodes are protected. Afterwards the override says that node 2 reads only node 1, so the walk gives 3, 2, 1 and three nodes are protected. Evicting one node must then report exactly id 2. Only the test changes, and no existing check is dropped.

@@ -34,15 +34,72 @@
 // follow the one-by-one procedure literally.
 struct RefNode {
     NodeKind kind;
+    std::uint32_t op;
     std::uint32_t fp;
     std::vector<std::int64_t> inputs;
+    NodeExtra extra;
 };
 
 struct Reference {
     std::map<std::int64_t, RefNode> nodes;  // ids ascend, so map order = creation order
     std::unordered_map<std::uint32_t, std::vector<std::int64_t>> index;
     std::vector<std::uint32_t> index_order;    // dict insertion order
-    std::unordered_set<std::int64_t> flipped;  // materialized nodes whose source flag is inverted
+    // Materialized nodes. Their outside copy differs from the log's record in
+    // everything an override serves (source flag and protection inverted, one
+    // more operand, another operation), so a reader that skips it shows.
+    std::unordered_set<std::int64_t> flipped;
+    std::vector<std::int64_t> evicted_flipped;  // those evicted since the last comparison
+    std::size_t evicted_total = 0;
+
+    std::vector<std::int64_t> inputs(std::int64_t id) const {
+        std::vector<std::int64_t> in = nodes.at(id).inputs;
+        if (flipped.count(id)) in.push_back(0);
+        return in;
+    }
+    bool is_protected(std::int64_t id) const {
+        const RefNode& n = nodes.at(id);
+        const bool p = n.extra.is_protected.value_or(protected_by_fingerprint(n.fp));
+        return flipped.count(id) ? !p : p;
+    }
+    std::int64_t op_key(std::int64_t id) const {
+        if (flipped.count(id)) return -1 - id % 2;
+        return static_cast<std::int64_t>(nodes.at(id).op);
+    }
+    // Breadth first; an operand that is not held keeps its edge only.
+    Lineage walk(std::int64_t root) const {
+        Lineage out;
+        std::deque<std::int64_t> queue{root};
+        std::unordered_set<std::int64_t> seen{root};
+        while (!queue.empty()) {
+            const std::int64_t id = queue.front();
+            queue.pop_front();
+            if (!nodes.count(id)) continue;
+            out.nodes.push_back(id);
+            const std::vector<std::int64_t> in = inputs(id);
+            for (std::size_t i = 0; i < in.size(); ++i) {
+                out.edges.push_back(Edge{in[i], id, static_cast<std::int64_t>(i)});
+                if (seen.insert(in[i]).second) queue.push_back(in[i]);
+            }
+        }
+        return out;
+    }
+    // The operation counts come sorted by key.
+    LogStats stats() const {
+        LogStats s;
+        s.total = nodes.size();
+        s.unique_fingerprints = index.size();
+        std::map<std::int64_t, std::size_t> by_op;
+        for (auto& kv : nodes) {
+            if (is_protected(kv.first)) ++s.protected_nodes;
+            if (is_source(kv.first)) {
+                ++s.sources;
+            } else {
+                ++by_op[op_key(kv.first)];
+            }
+        }
+        s.op_counts.assign(by_op.begin(), by_op.end());
+        return s;
+    }
 
     bool is_source(std::int64_t id) const {
         const bool s = nodes.at(id).kind == NodeKind::Source;
@@ -68,7 +125,8 @@
             if (is_source(id)) continue;
             const std::uint32_t fp = nodes.at(id).fp;
             nodes.erase(id);
-            flipped.erase(id);
+            if (flipped.erase(id) != 0) evicted_flipped.push_back(id);
+            ++evicted_total;
             auto& list = index[fp];
             list.erase(std::find(list.begin(), list.end(), id));
             if (list.empty()) {
@@ -84,11 +142,58 @@
     Reference* ref;
     const NodeLog* log;
     explicit FlipOverrides(Reference* r) : ref(r), log(nullptr) {}
-    void inputs(std::int64_t id, std::vector<std::int64_t>& out) override { out = ref->nodes.at(id).inputs; }
+    void inputs(std::int64_t id, std::vector<std::int64_t>& out) override { out = ref->inputs(id); }
     bool is_source(std::int64_t id) override { return ref->is_source(id); }
-    bool is_protected(std::int64_t id) override { return protected_by_fingerprint(ref->nodes.at(id).fp); }
-    std::int64_t op_key(std::int64_t) override { return -1; }
+    bool is_protected(std::int64_t id) override { return ref->is_protected(id); }
+    std::int64_t op_key(std::int64_t id) override { return ref->op_key(id); }
 };
+
+bool same_extra(const NodeExtra& a, const NodeExtra& b) {
+    return a.table == b.table && a.column == b.column && a.pair_id == b.pair_id &&
+           a.is_protected == b.is_protected;
+}
+
+bool same_lineage(const Lineage& a, const Lineage& b) {
+    return a.nodes == b.nodes &&
+           std::equal(a.edges.begin(), a.edges.end(), b.edges.begin(), b.edges.end(),
+                      [](const Edge& x, const Edge& y) {
+                          return x.source == y.source && x.target == y.target && x.index == y.index;
+                      });
+}
+
+// The readers that ask the overrides, and what eviction reports: `reported`
+// holds the evicted materialized ids the log gave since the last comparison,
+// `next` is the id the next node will get.
+void compare_readers(NodeLog& log, Reference& ref, NodeOverrides& ov, std::vector<std::int64_t>& reported,
+                     std::int64_t next) {
+    std::sort(reported.begin(), reported.end());
+    std::sort(ref.evicted_flipped.begin(), ref.evicted_flipped.end());
+    CHECK(reported == ref.evicted_flipped);
+    reported.clear();
+    ref.evicted_flipped.clear();
+    CHECK(log.evicted_total() == ref.evicted_total);
+    CHECK(log.id_high_water() == next);
+
+    const LogStats want = ref.stats();
+    LogStats got = log.stats(&ov);
+    std::sort(got.op_counts.begin(), got.op_counts.end());
+    CHECK(got.total == want.total);
+    CHECK(got.sources == want.sources);
+    CHECK(got.protected_nodes == want.protected_nodes);
+    CHECK(got.op_counts == want.op_counts);
+    CHECK(got.unique_fingerprints == want.unique_fingerprints);
+    CHECK(log.fingerprint_count() == want.unique_fingerprints);
+
+    std::vector<std::int64_t> roots = {next};  // not held: nothing to walk
+    if (!ref.nodes.empty()) {
+        roots.push_back(ref.nodes.rbegin()->first);
+        roots.push_back(std::next(ref.nodes.begin(), static_cast<long>(ref.nodes.size() / 2))->first);
+    }
+    if (!ref.flipped.empty()) roots.push_back(*ref.flipped.begin());
+    for (std::int64_t root : roots) {
+        CHECK(same_lineage(log.walk(root, &ov), ref.walk(root)));
+    }
+}
 
 void compare(NodeLog& log, Reference& ref, bool check_index) {
     std::vector<std::int64_t> ids = log.ids();
@@ -102,6 +207,12 @@
         if (rec) {
             CHECK(rec->fp == kv.second.fp);
             CHECK(rec->inputs == kv.second.inputs);
+            // the log's own record, whatever the outside copy says
+            CHECK(rec->kind == kv.second.kind);
+            CHECK(rec->op == kv.second.op);
+            CHECK(rec->materialized == (ref.flipped.count(kv.first) != 0));
+            CHECK(same_extra(rec->extra, kv.second.extra));
+            CHECK(same_extra(log.extra_of(kv.first).value_or(NodeExtra{}), kv.second.extra));
         }
     }
     // creation-order iteration through next_id
@@ -138,17 +249,40 @@
         }
         std::int64_t next = 0;
         const std::uint32_t ops[2] = {log.intern("add"), log.intern("neg")};
+        std::vector<std::int64_t> reported;  // evicted materialized ids, as the log gives them
+        // One node into the log and the reference; `coded` hands the operands
+        // over as a coded list.
+        auto add_one = [&](RefNode n, bool coded) {
+            const NodeExtra* extra = same_extra(n.extra, NodeExtra{}) ? nullptr : &n.extra;
+            if (coded) {
+                IdList list;
+                for (std::int64_t id : n.inputs) list.push(id);
+                log.append_wide_node(next, n.kind, n.op, std::move(list), n.fp, extra, false);
+            } else {
+                log.append_node(next, n.kind, n.op, n.inputs, n.fp, extra, false);
+            }
+            std::size_t gone = 0;
+            if (static_cast<std::int64_t>(log.size()) > max_nodes) {
+                gone = log.evict_oldest(log.size() / 10, &ov, &reported);
+            }
+            const std::size_t before = ref.evicted_total;
+            ref.add(next, std::move(n), max_nodes);
+            CHECK(gone == ref.evicted_total - before);
+            ++next;
+        };
         for (int step = 0; step < 40; ++step) {
             const int what = static_cast<int>(rng() % 10);
             if (what < 2) {
                 // source node
                 const auto fp = static_cast<std::uint32_t>(rng() % 6);
-                log.append_node(next, NodeKind::Source, ops[0], {}, fp, nullptr, false);
-                if (static_cast<std::int64_t>(log.size()) > max_nodes) {
-                    log.evict_oldest(log.size() / 10, &ov, nullptr);
+                NodeExtra extra;
+                if (fp % 2 == 0) {
+                    extra.table = "t";
+                    extra.column = fp == 0 ? "a" : "b";
+                    extra.pair_id = next;
+                    if (fp == 4) extra.is_protected = true;  // though its fingerprint is not tainted
                 }
-                ref.add(next, RefNode{NodeKind::Source, fp, {}}, max_nodes);
-                ++next;
+                add_one(RefNode{NodeKind::Source, ops[0], fp, {}, extra}, false);
             } else if (what < 5) {
                 // single node (may extend the newest run); now and then one
                 // with many operands, as a group aggregate
@@ -158,12 +292,9 @@
                     in.push_back(static_cast<std::int64_t>(rng() % (next + 1)));
                 const auto fp = static_cast<std::uint32_t>(rng() % 6) | ((rng() % 3 == 0) ? kTaintBit : 0u);
                 const std::uint32_t op = ops[rng() % 2];
-                log.append_node(next, NodeKind::Binary, op, in, fp, nullptr, false);
-                if (static_cast<std::int64_t>(log.size()) > max_nodes) {
-                    log.evict_oldest(log.size() / 10, &ov, nullptr);
-                }
-                ref.add(next, RefNode{NodeKind::Binary, fp, in}, max_nodes);
-                ++next;
+                NodeExtra extra;
+                if (fp == (kTaintBit | 5u)) extra.is_protected = false;  // replaces the taint bit
+                add_one(RefNode{NodeKind::Binary, op, fp, in, extra}, arity >= 4 && arity % 2 == 0);
             } else if (what < 9) {
                 // a run
                 const std::size_t n = rng() % run_rows;
@@ -194,21 +325,24 @@
                     f = cur;
                 }
                 const NodeKind kind = (rng() % 8 == 0) ? NodeKind::Source : NodeKind::Unary;
-                log.append_run(next, kind, ops[1], cols, fps.data(), n, max_nodes, &ov, nullptr);
+                log.append_run(next, kind, ops[1], cols, fps.data(), n, max_nodes, &ov, &reported);
                 for (std::size_t r = 0; r < n; ++r) {
-                    ref.add(next + static_cast<std::int64_t>(r), RefNode{kind, fps[r], per_row[r]},
-                            max_nodes);
+                    ref.add(next + static_cast<std::int64_t>(r),
+                            RefNode{kind, ops[1], fps[r], per_row[r], {}}, max_nodes);
                 }
                 next += static_cast<std::int64_t>(n);
             } else if (!ref.nodes.empty()) {
-                // an outside edit turns a node into (or out of) a source
+                // an outside edit turns a node into (or out of) a source and
+                // changes its protection, operands and operation
                 auto it = ref.nodes.begin();
                 std::advance(it, static_cast<long>(rng() % ref.nodes.size()));
                 ref.flipped.insert(it->first);
-                log.set_materialized(it->first);
+                CHECK(log.set_materialized(it->first));
+                CHECK(!log.set_materialized(next));  // not held
             }
             // The index is exact only when it was kept from the start or built before any eviction.
             compare(log, ref, true);
+            compare_readers(log, ref, ov, reported, next);
         }
         (void)early_index;
     }
@@ -322,6 +456,56 @@
     CHECK(s.total == 6 && s.sources == 2);
     CHECK(s.op_counts.size() == 2 && s.op_counts[0].first == add && s.op_counts[0].second == 2 &&
           s.op_counts[1].second == 2);
+}
+
+// A small graph whose node 2 gets a copy outside the log, with the answers
+// written out: overrides count for materialized nodes and for no others.
+void outside_copies() {
+    struct Edited : NodeOverrides {
+        void inputs(std::int64_t, std::vector<std::int64_t>& out) override { out = {1}; }
+        bool is_source(std::int64_t) override { return false; }
+        bool is_protected(std::int64_t) override { return true; }
+        std::int64_t op_key(std::int64_t) override { return -3; }
+    } edited;
+    NodeLog log;
+    const auto add = log.intern("add");
+    NodeExtra column;
+    column.table = "t";
+    column.column = "a";
+    column.pair_id = 12;
+    column.is_protected = true;
+    log.append_node(0, NodeKind::Source, log.intern("t.a"), {}, 1, &column, false);
+    log.append_node(1, NodeKind::Source, log.intern("t.b"), {}, 2, nullptr, false);
+    log.append_node(2, NodeKind::Binary, add, {0, 1}, 3, nullptr, false);
+    log.append_node(3, NodeKind::Unary, add, {2}, 3 | kTaintBit, nullptr, false);
+
+    // nothing is materialized yet: the overrides are not asked
+    LogStats s = log.stats(&edited);
+    CHECK(s.total == 4 && s.sources == 2 && s.unique_fingerprints == 4);
+    CHECK(s.protected_nodes == 2);  // node 0 by its extras, node 3 by its fingerprint
+    CHECK(s.op_counts.size() == 1 && s.op_counts[0].first == add && s.op_counts[0].second == 2);
+    Lineage l = log.walk(3, &edited);
+    CHECK((l.nodes == std::vector<std::int64_t>{3, 2, 0, 1}));
+    CHECK(l.edges.size() == 3);
+
+    CHECK(log.set_materialized(2));
+    s = log.stats(&edited);
+    CHECK(s.total == 4 && s.sources == 2 && s.protected_nodes == 3);
+    std::sort(s.op_counts.begin(), s.op_counts.end());
+    CHECK(s.op_counts.size() == 2 && s.op_counts[0].first == -3 && s.op_counts[0].second == 1 &&
+          s.op_counts[1].first == add && s.op_counts[1].second == 1);
+    l = log.walk(3, &edited);
+    CHECK((l.nodes == std::vector<std::int64_t>{3, 2, 1}));
+    CHECK(l.edges.size() == 2 && l.edges[1].source == 1 && l.edges[1].target == 2 && l.edges[1].index == 0);
+
+    // evicting it reports it, once
+    std::vector<std::int64_t> reported;
+    CHECK(log.evict_oldest(1, &edited, &reported) == 1);
+    CHECK((reported == std::vector<std::int64_t>{2}));
+    CHECK(log.evicted_total() == 1 && !log.contains(2) && !log.set_materialized(2));
+    CHECK(log.evict_oldest(1, &edited, &reported) == 1);  // node 3 has no outside copy
+    CHECK(reported.size() == 1 && log.size() == 2);
+    CHECK(same_extra(log.extra_of(0).value_or(NodeExtra{}), column));
 }
 
 void deep_chain() {
@@ -575,6 +759,7 @@
     random_sequences(777, 5000, 400, 600, 40);
     spec_examples();
     lineage();
+    outside_copies();
     deep_chain();
     concurrent_readers();
     row_values();
